The tests of a command taking a number from a box only use decimal boxes with the range 0 to 255 and no limit on the number of digits. Windows also have hexadecimal boxes, boxes with other ranges and boxes that limit the digits. If one of these settings were lost between the box and the parser, a command could take a wrong number, or refuse a good one, without these tests noticing. Please cover boxes that differ in digits, range and length, checking for each the answer, the number delivered and whether the box ends up marked.

The command side of a number box is `takeNumber`. It receives the box, the kind of digits, the bounds `lo` and `hi`, the output number and an optional `maxDigits` that defaults to `AnyLength`. Its contract is that of `WholeNumberIn` applied to the box's text, plus the mark: a refused box is marked, and a box that is taken loses any mark it had.

The present checks exercise very little of that signature. Both calls in the test of the refused box are `takeNumber(box, Digits::Decimal, 0, 255, n)`, one expecting a refusal and the other expecting 12. Neither passes a length, neither uses `Digits::Hex`, and the bounds are always the same. The mark is therefore well covered, but the settings that distinguish one box from another are not.

This matters because a forwarding mistake is easy to make and hard to see. Suppose `takeNumber` ignored `digits` and always parsed decimal, or dropped `maxDigits` on the way to the parser. Both present calls would still give the expected answers, since they ask for decimal digits without a limit. The direct checks of `WholeNumberIn` would not help either, because they never go through a box.

The most telling way to catch this is to give the same text to boxes with different settings. The text "10" is a good example. A decimal box with the range 0 to 255 must deliver 10, and a hexadecimal box with the range 0 to 0xFF must deliver 16. Under the present calls only the decimal reading could ever be asked for. With the new table both are, so a function that ignores `digits` fails on one of the two rows.

The length works the same way. The text "00F" is 15 in a hexadecimal box without a limit, but it has three digits, so a box limited to two must refuse it and leave the number at -1. The decimal pair is "0500" with the range 0 to 500: it gives 500 without a limit and is refused with a limit of three digits. The value itself is within range in each pair, so only the length can cause the refusal. For the range, "0" is taken from 0 to 255 and refused from 1 to 1024, while "1024" behaves the other way round, which covers both bounds.

I want each row to prove that the command itself sets the mark. A single box is reused for the whole table, so a colour left by one row could satisfy the next by accident. Before each call I therefore put the box in the opposite state with `markBox(box, c.value >= 0)`: a box about to be taken starts marked, and a box about to be refused starts unmarked. The call must then change the colours in every row. I do not connect `unmarkOnChange` in this test, because here the only thing that should clear a mark is the command.

The colour checks already exist as the lambdas `marked` and `unmarked` inside one test, where they capture its local `box`. A second test needs exactly the same definition, including the ground that the `QLineEdit` really paints, `QColor(255, 200, 200)`. Copying the lambdas would leave two definitions of what a marked box looks like. I prefer to make them the functions `isMarked` and `isUnmarked`, which take the box as a parameter, and to let the existing test call them. Its conditions stay as strict as before: the same two reported colours plus the painted ground for a marked box, and the same two reported colours for an unmarked one.

I considered adding rows to the existing loop over "", "x" and "300" instead. That loop is about the mark disappearing with the next change of the text and about the box's own `Change` handler still running. Mixing digits, ranges and lengths into it would blur both subjects, and the loop only handles refusals anyway. A separate table with a `value` column, where -1 means refused, follows the style already used for the parser and lets taken and refused boxes stand side by side.

For each row the test pins down four things: the returned answer, the number delivered, whether the box is marked and whether it is unmarked. I check both colour states because they are not simple opposites. A box with red text on a normal ground, for instance, is neither, and it should fail here. The output starts at -1, so a refused row also shows that the number was not touched.

I leave out any check that the text of the box is unchanged after a refusal. It probably is, but the contract of `takeNumber` speaks only of the mark and the number, and I do not want the test to promise more than that. Nothing outside the tests has to change, and no new include is needed, since the edit field, the colours and the box type are already used here.

@@ -11,6 +11,13 @@
 using namespace plat;
 
 namespace {
+
+// The colours of a marked box as the box reports them, and as its edit field paints them.
+bool isMarked(const TextBox& box) {
+    const QColor ground = box.findChild<QLineEdit*>()->palette().color(QPalette::Base);
+    return box.ForeColor() == BoxErrorColor && box.BackColor() == BoxErrorBackColor && ground == QColor(255, 200, 200);
+}
+bool isUnmarked(const TextBox& box) { return box.ForeColor() == BoxNormalColor && box.BackColor() == BoxNormalBackColor; }
 
 // Every window's box is this parser with its own digits, range and length: the boxes differ in nothing else.
 TEST(BoxMark, WholeNumberInTakesTheWholeTextWithinRangeAndLength) {
@@ -74,6 +81,47 @@
     }
 }
 
+// A command reads each box by that box's own digits, range and length: the same text is a number in one
+// box and refused, or another number, in the next.
+TEST(BoxMark, ACommandTakesEachBoxByItsOwnDigitsRangeAndLength) {
+    constexpr int kAny = AnyLength;
+    struct Case {
+        QString text;
+        Digits digits;
+        int lo, hi, maxDigits;
+        int value;  // -1: refused
+    } cases[] = {
+        // the digits
+        {"10", Digits::Decimal, 0, 255, kAny, 10},
+        {"10", Digits::Hex, 0, 0xFF, kAny, 16},
+        {"0b", Digits::Hex, 0, 0xFF, 2, 11},
+        {"0b", Digits::Decimal, 0, 255, kAny, -1},
+        // the length
+        {"00F", Digits::Hex, 0, 0xFF, kAny, 15},
+        {"00F", Digits::Hex, 0, 0xFF, 2, -1},
+        {"0500", Digits::Decimal, 0, 500, kAny, 500},
+        {"0500", Digits::Decimal, 0, 500, 3, -1},
+        // the range
+        {"0", Digits::Decimal, 0, 255, kAny, 0},
+        {"0", Digits::Decimal, 1, 1024, kAny, -1},
+        {"1024", Digits::Decimal, 1, 1024, kAny, 1024},
+        {"1024", Digits::Decimal, 0, 255, kAny, -1},
+    };
+    Form f;
+    TextBox box(&f, "Txt");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text.toStdString() + " in " + std::to_string(c.lo) + ".." + std::to_string(c.hi) + " max " +
+                     std::to_string(c.maxDigits));
+        box.setText(c.text);
+        markBox(box, c.value >= 0);  // the opposite of what the command must leave
+        int out = -1;
+        EXPECT_EQ(takeNumber(box, c.digits, c.lo, c.hi, out, c.maxDigits), c.value >= 0);
+        EXPECT_EQ(out, c.value) << "a refused box leaves the number as it was";
+        EXPECT_EQ(isMarked(box), c.value < 0);
+        EXPECT_EQ(isUnmarked(box), c.value >= 0);
+    }
+}
+
 // While the user types, the box is the one parser's decimal rule but for the empty box, which counts as
 // 0; the mark then is the text's colour alone.
 TEST(BoxMark, TheTypingCheckTakesAnEmptyBoxAsZeroAndMarksOnlyTheText) {
@@ -108,22 +156,16 @@
     int changes = 0;
     box.Change = [&] { ++changes; };
     unmarkOnChange(box);
-    // The colours as the box reports them, and as its edit field paints them.
-    const auto ground = [&] { return box.findChild<QLineEdit*>()->palette().color(QPalette::Base); };
-    const auto marked = [&] {
-        return box.ForeColor() == BoxErrorColor && box.BackColor() == BoxErrorBackColor && ground() == QColor(255, 200, 200);
-    };
-    const auto unmarked = [&] { return box.ForeColor() == BoxNormalColor && box.BackColor() == BoxNormalBackColor; };
     for (const char* text : {"", "x", "300"}) {
         SCOPED_TRACE(text);
         box.setText(text);
         int n = -1;
         EXPECT_FALSE(takeNumber(box, Digits::Decimal, 0, 255, n));
         EXPECT_EQ(n, -1);
-        EXPECT_TRUE(marked());
+        EXPECT_TRUE(isMarked(box));
         const int before = changes;
         box.setText(QString(text) == "" ? "7" : "");
-        EXPECT_TRUE(unmarked()) << "the mark goes with the next change";
+        EXPECT_TRUE(isUnmarked(box)) << "the mark goes with the next change";
         EXPECT_EQ(changes, before + 1) << "the box's own Change handler still runs";
     }
     // A box the command takes loses a mark set before.
@@ -132,7 +174,7 @@
     int n = -1;
     EXPECT_TRUE(takeNumber(box, Digits::Decimal, 0, 255, n));
     EXPECT_EQ(n, 12);
-    EXPECT_TRUE(unmarked());
+    EXPECT_TRUE(isUnmarked(box));
 }
 
 }  // namespace
